The video capture tests in this file repeat the same handling by hand. Each test that uses `VideoRig` spells out opening the synthetic device and starting it into the grabber, and each frees the frames it takes with its own calls. In the zoom test, a failed size check returns before the frame is freed, so the frame leaks on top of the real failure. Let the shared test support take over both jobs, so that a taken frame is always freed and the tests state only what they check. Every existing check must stay, and a device that fails to open or start must still fail the test.

The three tests built on `VideoRig` share two pieces of manual work. Each calls `r.capture.Open` with a `Synthetic` device and an empty `CaptureRequest`, then `r.capture.Start(&r.grabber)`. Each also receives a raw `GrabbedFrame*` from `Take` and has to pair it with `FreeGrabbedFrame`. Neither piece is what the tests are about, and the second one is easy to get wrong.

The zoom test shows the ownership problem. After `Take` it runs `ASSERT_EQ(f->width, 64)`, and `FreeGrabbedFrame(f)` is the last statement of the test. If the width came out as 32, the assertion would return from the test function at once and the frame would never be freed, because it has already left the queue and the rig's cleanup cannot reach it. With an owning pointer the same width of 32 still fails the same assertion, but the frame is freed as `f` goes out of scope. The paced test has no such leak today, since its only assertion on `f` fails when the pointer is null. It still carries two separate free calls.

I make `Take` return a `FramePtr`, a `std::unique_ptr` whose deleter calls `FreeGrabbedFrame`. The header of the frame record says that only this function may free a frame, so the default deleter would be wrong. Another option is to have the rig remember the last frame taken and free it on the next take. That would tie the validity of a pointer in a test to a later call on the rig, whereas `unique_ptr` puts the lifetime in the variable itself. `FreeAll` keeps its loop on `GetCount`, and each discarded result of `Take` frees its frame.

For opening and starting I add `Run` to `VideoRig`, taking the lavfi graph. A plain `bool` would merge two assertions into one and hide which step failed, so `Run` returns a `testing::AssertionResult` that names the graph and says whether it did not open or did not start. For `"testsrc2=s=64x48:r=30"`, a failed `Start` is reported today as a false expression. It will now read as that graph followed by "opened but did not start". Both steps are still required, and the callers keep `ASSERT_TRUE`, so a test stops at the same point as before.

The zoom test sets `zoom`, `zoomCenterX` and `zoomCenterY` between `Open` and `Start`. Since `Run` does both, these assignments have to move ahead of it. That is safe because `Open` receives only the device and the request, and the grabber first reaches the capture through `Start`. The zoom values are therefore still in place before the first picture is delivered. The graph string itself does not change.

Frame lifetimes shift slightly in the paced test. The first frame now lives until the loop assigns the next one to `f`, instead of being freed before the clock advances by 32. This does not affect the check that one frame waits, because a popped frame no longer counts in the queue. `t0` is a copied `double`, so it does not depend on the frame. `f` is also declared after `r`, so it is destroyed before the rig stops the device and empties the queue.

In the open and stop cycles the frame is taken only to act as a consumer, and its content is never examined. A bare `Take(r.queue)` frees the frame at the end of the statement, before `Stop`, as the explicit pair does now. If no frame were waiting, the deleter would simply not run. I do not add a check that a frame was present there, because this test does not claim that today.

The tests themselves pin this down, so no new case is needed. The assertions on delivered counts, size, time stamps and pixels keep their expected values, and comparing a `FramePtr` with `nullptr` in `ASSERT_NE` works as it does for the raw pointer. The file names `std::unique_ptr` for the first time, so it includes `<memory>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/media/av/sample_grabber.h"
@@ -27,12 +28,19 @@
   return d;
 }
 
-GrabbedFrame* Take(CQue& q) {
-  return static_cast<GrabbedFrame*>(q.Pop(0));
+struct FrameDeleter {
+  void operator()(GrabbedFrame* f) const { FreeGrabbedFrame(f); }
+};
+// A frame taken from a queue, freed with its owner.
+using FramePtr = std::unique_ptr<GrabbedFrame, FrameDeleter>;
+
+// The oldest frame waiting; null when there is none.
+FramePtr Take(CQue& q) {
+  return FramePtr(static_cast<GrabbedFrame*>(q.Pop(0)));
 }
 
 void FreeAll(CQue& q) {
-  while (q.GetCount() > 0) FreeGrabbedFrame(Take(q));
+  while (q.GetCount() > 0) Take(q);
 }
 
 struct VideoRig {
@@ -47,6 +55,16 @@
   ~VideoRig() {
     capture.Stop();
     FreeAll(queue);
+  }
+  // Opens the synthetic device of a graph and starts it into the grabber.
+  testing::AssertionResult Run(const char* graph) {
+    if (!capture.Open(Synthetic(graph), CaptureRequest{})) {
+      return testing::AssertionFailure() << graph << " did not open";
+    }
+    if (!capture.Start(&grabber)) {
+      return testing::AssertionFailure() << graph << " opened but did not start";
+    }
+    return testing::AssertionSuccess();
   }
   // Advances one frame time at a time until the device has handed over
   // `count` frames in all.
@@ -79,17 +97,15 @@
 // what waited is freed, never more than one frame waits.
 TEST(VideoCapture, PacedFramesAndTheNewestOnly) {
   VideoRig r;
-  ASSERT_TRUE(r.capture.Open(Synthetic("testsrc2=s=64x48:r=30"), CaptureRequest{}));
-  ASSERT_TRUE(r.capture.Start(&r.grabber));
+  ASSERT_TRUE(r.Run("testsrc2=s=64x48:r=30"));
   r.AdvanceTo(1);
   ASSERT_EQ(r.capture.Delivered(), 1);
   const uint64_t start = r.clock.Now();
-  GrabbedFrame* f = Take(r.queue);
+  FramePtr f = Take(r.queue);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->width, 64);
   EXPECT_EQ(f->height, 48);
   const double t0 = f->time;
-  FreeGrabbedFrame(f);
   // Nothing before its time.
   r.clock.Advance(32);
   EXPECT_EQ(r.capture.Delivered(), 1);
@@ -101,7 +117,6 @@
     f = Take(r.queue);
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->time - t0, 3 * k / 30.0, 1e-6);
-    FreeGrabbedFrame(f);
   }
 }
 
@@ -109,17 +124,15 @@
 // over the whole frame.
 TEST(VideoCapture, ZoomAndPanCropTheRightPixels) {
   VideoRig r;
-  // Blue, with the lower left quarter red and a white square in its middle.
-  ASSERT_TRUE(r.capture.Open(Synthetic("color=c=blue:s=64x48:r=30,format=yuv444p,"
-                                       "drawbox=x=0:y=24:w=32:h=24:c=red:t=fill,"
-                                       "drawbox=x=12:y=32:w=8:h=8:c=white:t=fill"),
-                             CaptureRequest{}));
   r.grabber.zoom = 200;
   r.grabber.zoomCenterX = 0.25;
   r.grabber.zoomCenterY = 0.75;
-  ASSERT_TRUE(r.capture.Start(&r.grabber));
+  // Blue, with the lower left quarter red and a white square in its middle.
+  ASSERT_TRUE(r.Run("color=c=blue:s=64x48:r=30,format=yuv444p,"
+                    "drawbox=x=0:y=24:w=32:h=24:c=red:t=fill,"
+                    "drawbox=x=12:y=32:w=8:h=8:c=white:t=fill"));
   r.AdvanceTo(1);
-  GrabbedFrame* f = Take(r.queue);
+  const FramePtr f = Take(r.queue);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->width, 64);
   const auto* p = reinterpret_cast<const uint32_t*>(f->Pixels());
@@ -136,19 +149,16 @@
       EXPECT_TRUE(inSquare ? isWhite(at(x, y)) : isRed(at(x, y))) << x << "," << y << " " << std::hex << at(x, y);
     }
   }
-  FreeGrabbedFrame(f);
 }
 
 TEST(VideoCapture, OpenAndStopWhileFramesFlow) {
   VideoRig r;
   for (int cycle = 0; cycle < 4; ++cycle) {
-    ASSERT_TRUE(r.capture.Open(Synthetic("testsrc2=s=64x48:r=30"), CaptureRequest{}));
-    ASSERT_TRUE(r.capture.Start(&r.grabber));
+    ASSERT_TRUE(r.Run("testsrc2=s=64x48:r=30"));
     r.AdvanceTo(3);
     EXPECT_EQ(r.capture.Delivered(), 3);
     // A consumer takes frames while the device stops.
-    GrabbedFrame* f = Take(r.queue);
-    FreeGrabbedFrame(f);
+    Take(r.queue);
     r.capture.Stop();
     EXPECT_FALSE(r.capture.Running());
     EXPECT_FALSE(r.capture.IsOpen());
